The bridge tests mostly use an object once: the release check stops when the words are cleared, and set-up, a refused run and TECHNIQUE=NONE are each the last thing asked of their object. The interface describes an object that lives through several set-ups, so leftover state could go unnoticed. Please extend the tests to cover using one object again: a new entry after release, a corrected problem after a failed set-up, a second set-up with another size or technique, and a real run after a refused run and after NONE. Keep the existing checks.

The interface header gives the bridge object a life longer than one optimization. The records made by nlbSetup stay until the next nlbSetup or nlbTerm, and nlbTerm clears the object's words except the module handle. Both sentences promise that the same ZOPTBR can be used again. The places I am looking at end at the first use, so a bridge that kept a stale record or a stale technique would still satisfy them.

The release check is the clearest example. After the release it confirms that priv is null, that printline is 0 and that br->module still equals the saved handle, and then the step ends. Cleared words only matter because another entry can fill them. If the release left behind something that the entry objects to, the present assertions would have no way to show it.

I therefore continue on that object. I load "zavnlobr" once more, take its entry and call it on br. The entry has to return 0 rather than NLB_RC_ALREADY, because the header ties that refusal to a method table that is already set. The word has to hold NLB_VERSION. A small set-up then shows that the new options and problem records are usable: n is 2, the start is (-1.2, 1.0), and iter->x[0] has to read -1.2.

Teardown needs some care here. The method table now comes from the entry of the extra load, and I do not want the object to hold methods from a module handle that I have already given back. So the test calls nlbTerm again, checks that methods is null, and only then calls xmodfree on the extra handle. The harness destructor then meets a released object, which is the same state the present check already leaves it in.

I could have called the entry through br->module instead. The present assertion only says that this word is unchanged by the release, not that it holds a usable handle, and the harness also keeps a handle of its own. An explicit load relies on nothing but the documented xmodload and xmodentry routines, so I prefer it even though it costs a few more lines.

The next gap is recovery from a failed set-up. A caller that forgets the start vector, gives no parameters or names an unknown technique should be able to correct the options record and go on. I add a separate test with those three faults. Each one first has to return its documented code: NLB_RC_NOSETUP for the two malformed problems and NLB_RC_TECHNIQUE for technique 5. The same harness then runs Rosenbrock's function with NMSIMP and has to end with a positive code.

I keep this in a test of its own and do not capture the log in it. A complete run prints more than a refused one, and I have no reason to fix which lines a successful run writes. What matters is that the corrected values take effect, so after the run the test also reads techval and values->n. With technique 5 as the fault, techval has to be NLB_TECH_NMSIMP afterwards, and n has to be 2 even where the fault was an n of 0.

The set-up test currently ends by checking that an unspecified technique gives NLB_TECH_NRRIDG for its small problem. A second set-up on that object is where storage sized for the first problem would do harm. The packed Hessian holds n(n+1)/2 doubles, so two parameters need 3 values and three need 6. If the bridge kept the first block, a three-parameter run would write past its end.

So I set the object up again with the start (3.0, -2.0, 0.5) and TRUREG. Under the present lines nothing asks what hess->len becomes after such a change. With the new ones it has to be 6, values->n has to be 3, and every element of iter->x has to match the new start while every scale is 1.0. The context pointer is left alone in the options record, so it has to arrive in the values record again. I take the problem record afresh from the object, since nothing promises that its address stays the same.

The technique has a similar risk. The check on the default performs a single set-up and compares techval with the expected code. The header says that 0 means not given, with NRRIDG below 40 parameters, QUANEW below 400 and CONGRA from there on. Take n equal to 40: today the one set-up gives QUANEW and the step is over. If a technique named later stuck in the problem record, this would not show.

I extend it by naming NMSIMP, setting up, and then putting 0 back and setting up once more. For n equal to 40 the sequence of techval is then QUANEW, NMSIMP, QUANEW. I write the 0 explicitly and do not rely on the options record being untouched by a set-up. That the bridge never writes there is probably true, but it is not what this test is about, and a caller who wants the default back would store 0 anyway.

For the refused run, the present check reads the log line saying that QUANEW needs a gradient routine, and the Nelder-Mead case after it starts with a new Harness. I add a case between them in which one harness goes through both: the gradient-free problem is refused with NLB_RC_NOSETUP, the technique changes to NMSIMP, and the same problem runs. I change the technique rather than supply a gradient, because then the callbacks are the same in both runs and only the option differs.

TECHNIQUE=NONE ends with f near 24.2 and one monitor call. A caller may well evaluate the start first and optimize afterwards, so I let the same object go on with NMSIMP. I clear the recorded monitor calls so that the first one left belongs to the second run, and its iteration has to be 0, as the header says for the start point. Evaluating p.f at the returned x has to give less than 24.2. I leave out a tighter bound, because the accuracy of the simplex is a different subject.

I leave one related question out: whether a failed set-up also discards a good problem from an earlier set-up on the same object. The header does not settle it plainly, so an expectation there would be a guess. Everything I do assert follows from the documented life of the object or from the harness's own contract. The existing assertions all stay as they are, and the new ones come after or between them, so nothing that is pinned today gets weaker.

@@ -91,6 +91,28 @@
         EXPECT_EQ(br->priv, nullptr);
         EXPECT_EQ(br->printline, 0);
         EXPECT_EQ(br->module, module);
+        // The cleared object takes a new entry, and what that entry fills can be set up.
+        auto* core = static_cast<ZRTCORE*>(zavh::hostVector()->rtn[ZRT_CORE]);
+        void* again = nullptr;
+        void* entry = nullptr;
+        ASSERT_EQ(core->xmodload(&again, "zavnlobr", 3, 1, 0, 1), 0);
+        ASSERT_EQ(core->xmodentry(again, &entry), 0);
+        int32_t word = 0;
+        ASSERT_EQ(reinterpret_cast<NLBENTRY>(entry)(br, &word), 0);
+        EXPECT_EQ(word, NLB_VERSION);
+        ASSERT_NE(br->methods, nullptr);
+        ASSERT_NE(br->options, nullptr);
+        ASSERT_NE(br->problem, nullptr);
+        std::vector<double> x{-1.2, 1.0};
+        br->options->n = 2;
+        br->options->start = x.data();
+        ASSERT_EQ(br->methods->nlbSetup(br), 0);
+        EXPECT_EQ(br->problem->values->n, 2);
+        EXPECT_EQ(br->problem->iter->x[0], -1.2);
+        // Released before the extra load is given back, as the method table came from that load.
+        EXPECT_EQ(br->methods->nlbTerm(br), 0);
+        EXPECT_EQ(br->methods, nullptr);
+        core->xmodfree(again);
     });
 }
 
@@ -135,6 +157,37 @@
     }
 }
 
+TEST(NlobrBridge, ACorrectedProblemRunsAfterAFailedSetup) {
+    struct {
+        const char* id;
+        int n;
+        bool start;
+        int technique;
+        int rc;
+    } faults[] = {
+        {"no-parameters", 0, true, 0, NLB_RC_NOSETUP},
+        {"no-start", 2, false, 0, NLB_RC_NOSETUP},
+        {"unknown", 2, true, 5, NLB_RC_TECHNIQUE},
+    };
+    for (auto& c : faults) {
+        SCOPED_TRACE(c.id);
+        inStep([&] {
+            Harness h;
+            Problem p = rosenbrock();
+            std::vector<double> x{-1.2, 1.0};
+            h.opts().n = c.n;
+            h.opts().start = c.start ? x.data() : nullptr;
+            h.opts().technique = c.technique;
+            ASSERT_EQ(h.br()->methods->nlbSetup(h.br()), c.rc);
+            // The harness fills in the right n and start; nothing of the fault may remain.
+            h.opts().technique = NLB_TECH_NMSIMP;
+            EXPECT_GT(h.run(p, x), 0);
+            EXPECT_EQ(h.br()->problem->techval, NLB_TECH_NMSIMP);
+            EXPECT_EQ(h.br()->problem->values->n, 2);
+        });
+    }
+}
+
 TEST(NlobrBridge, SetupFillsTheProblemRecords) {
     inStep([] {
         Harness h;
@@ -158,6 +211,24 @@
         EXPECT_EQ(pr.iter->fcell, &pr.iter->fcellval);
         // No technique was asked for, so this is the default for a small problem.
         EXPECT_EQ(*pr.technique, NLB_TECH_NRRIDG);
+        // A second set-up with more parameters makes the records anew in the larger size.
+        std::vector<double> y{3.0, -2.0, 0.5};
+        h.opts().n = 3;
+        h.opts().start = y.data();
+        h.opts().technique = NLB_TECH_TRUREG;
+        ASSERT_EQ(h.br()->methods->nlbSetup(h.br()), 0);
+        const NLBPROBLEM& next = *h.br()->problem;
+        EXPECT_EQ(next.values->n, 3);
+        EXPECT_NE(next.values->g, nullptr);
+        EXPECT_EQ(next.values->ctx, &ctx);
+        // Packed storage again: 3 * 4 / 2 = 6 values for three parameters.
+        EXPECT_EQ(next.hess->len, 6);
+        EXPECT_NE(next.hess->h, nullptr);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(next.iter->x[j], y[j]) << j;
+            EXPECT_EQ(next.iter->scale[j], 1.0) << j;
+        }
+        EXPECT_EQ(*next.technique, NLB_TECH_TRUREG);
     });
 }
 
@@ -170,6 +241,13 @@
             std::vector<double> x((size_t)n, 0.0);
             h.opts().n = n;
             h.opts().start = x.data();
+            ASSERT_EQ(h.br()->methods->nlbSetup(h.br()), 0);
+            EXPECT_EQ(h.br()->problem->techval, tech) << n;
+            // A technique named for one set-up does not stick: with 0 the default is back.
+            h.opts().technique = NLB_TECH_NMSIMP;
+            ASSERT_EQ(h.br()->methods->nlbSetup(h.br()), 0);
+            EXPECT_EQ(h.br()->problem->techval, NLB_TECH_NMSIMP) << n;
+            h.opts().technique = 0;
             ASSERT_EQ(h.br()->methods->nlbSetup(h.br()), 0);
             EXPECT_EQ(h.br()->problem->techval, tech) << n;
         });
@@ -192,6 +270,19 @@
         &log);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "ERROR: The optimization cannot run: TECHNIQUE=QUANEW needs a gradient routine.");
+    // The refusal does not use the object up: the same problem runs on it as soon as the
+    // technique is one that its callbacks can serve.
+    inStep([] {
+        Harness h;
+        h.opts().technique = NLB_TECH_QUANEW;
+        Problem p = rosenbrock();
+        p.g = nullptr;
+        p.h = nullptr;
+        std::vector<double> x{-1.2, 1.0};
+        ASSERT_EQ(h.run(p, x), NLB_RC_NOSETUP);
+        h.opts().technique = NLB_TECH_NMSIMP;
+        EXPECT_GT(h.run(p, x), 0);
+    });
     // Nelder-Mead needs the objective only.
     inStep([] {
         Harness h;
@@ -216,6 +307,15 @@
         // 24.2. The start vector itself must come back unchanged.
         EXPECT_NEAR(h.br()->problem->values->f, 24.2, 1e-12);
         EXPECT_EQ(h.monitors.size(), 1u);
+        // The same object then optimizes from that point, counting its iterations from 0 again.
+        h.monitors.clear();
+        h.opts().technique = NLB_TECH_NMSIMP;
+        EXPECT_GT(h.run(p, x), 0);
+        ASSERT_FALSE(h.monitors.empty());
+        EXPECT_EQ(h.monitors.front().iteration, 0.0);
+        double f = 0;
+        ASSERT_TRUE(p.f(x.data(), &f));
+        EXPECT_LT(f, 24.2);
     });
 }
 
